The phase panel tests look only at the end state, so they would still pass if a button coloured its panel red at once without starting a run, or if "Start" finished its phases in the wrong order. Please pin what a technician sees on the way: the pressed button is disabled and no result shows right after the press, a phase pressed again turns an old lime panel red when it fails, and "Start" shows its four results in phase order. A press that starts no run, or a run that never ends, should end the test there.

Today `run` presses a button and then advances the clock for as long as `button.enabled()` is false. It never checks that the button was disabled in the first place. If a handler does nothing but colour the panel, the loop makes no turn, the final `ASSERT_TRUE(button.enabled())` holds, and the caller goes on as if a run had taken place. The header promises that every step fails after its attempts, but nothing in the helper insists that any attempt was waited for.

Take a handler for `btnSetQnomViaRF` that sets `psetqnom` to "red" and returns. Under the present lines the panel goes from "white" to "red", zero seconds of virtual time pass, and the test is green. With the press checked separately, `ASSERT_FALSE(button.enabled())` fails straight away and the message names the button. A handler that disables its button but colours the panel too early is caught by the next check, because the panel must still be "white" before any time has passed.

I therefore split the helper into `press` and `finish` instead of adding one more assertion inside `run`. The interesting moment lies between the two, and a single call gives the test body no place to look at the panel. `finish` keeps the existing loop and its limit of 3600 one-second steps, so the allowance for a run is unchanged.

There is a second weakness in the helper: a gtest `ASSERT_` in a void function returns only from that function. When `run` fails today, the test body carries on and compares panel colours for a run that never started or never ended. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The cost is that the later phases are not tried after such a failure. I accept that, because a run that is still going could disturb the next phase and make its result meaningless.

The phase test also starts from "white" only. On site a technician may press a phase again after an earlier success, and then the panel is still lime from before. So I set the panel to "lime", press the same button again and expect "red". I do not assert what the panel shows right after this second press, because whether a phase button resets its own panel to white first still has to be checked, and this test should not decide it.

For "Start" the present check reads four panels once everything is over, so it cannot tell which phase ended first. If "Start" coloured `psetboxtype` before `pconnectall`, the four comparisons with "red" would still pass. Listening to `colorChanged` gives the sequence itself: every colour other than "white" is recorded together with the panel's name. The expected sequence is connect, Q nom, box type and then reference units, which is the order in which the page declares its phases and probably the order in which "Start" runs them. A panel that turned lime on the way to red would also appear in the record and fail the comparison.

Sampling the panels once per simulated second would be the obvious alternative, but two phases that end within the same second would then look simultaneous. The signal has no such gap. The lambda captures the local `results`, while the fields belong to the fixture and outlive the test body. I tie the connections to a local `QObject`, declared after the list, so that they are gone before the list is destroyed. Each panel is set to "white" before it is connected, so this preparation is not recorded.

The comparison joins the record into one string, so a failure shows the whole sequence in readable form. The existing "red" checks for the four panels stay, and so do the checks that the two mode panels are white after "Start". The header comment gains a line about the state right after a press, since the tests now cover more than how a run ends. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The phases' buttons and "Start" run to their end and colour their status panels, on virtual time
-// with the radio module not connected, so that every step fails after its attempts.
+// with the radio module not connected, so that every step fails after its attempts. Right after a press
+// the button is disabled and no panel shows a result yet.
 #include "project/project_records.h"
 #include "support/app_harness.h"
 
@@ -30,9 +31,13 @@
     }
     UploadPageModel& upload = app.commissioningPages().upload;
     FineTuningPagesModel& fine = app.commissioningPages().fineTuning;
-    // Presses the button and lets virtual time pass until the run is over (its button is enabled again).
-    void run(Field& button) {
+    // Presses the button, which must begin a run: the button is disabled while the run is going.
+    void press(Field& button) {
         ASSERT_TRUE(app.windows().main.trigger(button, Event::Click)) << button.name().toStdString();
+        ASSERT_FALSE(button.enabled()) << button.name().toStdString() << " did not begin a run";
+    }
+    // Lets virtual time pass until the run is over (its button is enabled again).
+    void finish(Field& button) {
         for (int second = 0; second < 3600 && !button.enabled(); ++second)
             clock.advance(1000);
         ASSERT_TRUE(button.enabled()) << button.name().toStdString() << " still running after an hour";
@@ -48,14 +53,35 @@
                                                 {&fine.btnStopFineTuning, &fine.pnormalmode}};
     for (const auto& [button, panel] : phases) {
         panel->setColor(QStringLiteral("white"));
-        run(*button);
+        ASSERT_NO_FATAL_FAILURE(press(*button));
+        EXPECT_EQ(panel->color(), "white") << button->name().toStdString() << " shows a result at once";
+        ASSERT_NO_FATAL_FAILURE(finish(*button));
         EXPECT_EQ(panel->color(), "red") << button->name().toStdString();
+        // Pressed again, the phase does not leave the lime of an earlier success standing.
+        panel->setColor(QStringLiteral("lime"));
+        ASSERT_NO_FATAL_FAILURE(press(*button));
+        ASSERT_NO_FATAL_FAILURE(finish(*button));
+        EXPECT_EQ(panel->color(), "red") << button->name().toStdString() << " pressed again";
     }
 }
 
 TEST_F(PhasePanels, StartRunsAllFourPhasesAndColoursTheirPanels) {
-    run(upload.Start);
-    for (Field* panel : {&upload.pconnectall, &upload.psetqnom, &upload.psetboxtype, &upload.paddrefunits})
+    Field* const panels[] = {&upload.pconnectall, &upload.psetqnom, &upload.psetboxtype, &upload.paddrefunits};
+    // Every result a panel shows, in the order in which they come.
+    QStringList results;
+    QObject context; // ends the connections before the list goes
+    for (Field* panel : panels) {
+        panel->setColor(QStringLiteral("white"));
+        QObject::connect(panel, &Field::colorChanged, &context, [&results, panel](const QString& color) {
+            if (color != "white") results.append(QStringLiteral("%1 %2").arg(panel->name(), color));
+        });
+    }
+    ASSERT_NO_FATAL_FAILURE(press(upload.Start));
+    EXPECT_TRUE(results.isEmpty()) << "a result right after the press";
+    ASSERT_NO_FATAL_FAILURE(finish(upload.Start));
+    EXPECT_EQ(results.join(QStringLiteral(", ")).toStdString(),
+              "pconnectall red, psetqnom red, psetboxtype red, paddrefunits red");
+    for (Field* panel : panels)
         EXPECT_EQ(panel->color(), "red") << panel->name().toStdString();
     // The modes are not part of "Start": their panels stay as "Start" left them.
     EXPECT_EQ(fine.pfinetuning.color(), "white");
